The cache test shows that small texture names are remembered and that the wrap of 0xFFFFFFFF is sent every time, but it says nothing about where one behaviour turns into the other. The header promises that names at or above 1u << 18 are not followed. That limit could move by one, or by a lot, and the test would still pass. Please cover wrap and filter for the names on both sides of the limit, and the filter of 0xFFFFFFFF. Include how these names behave after invalidation and on a copy of the cache.

The step table sends the wrap of 0xFFFFFFFF twice with kRepeat and expects true both times. That is its only evidence that some texture names are not remembered. The remembered names it uses for wrap and filter are tiny, 5 and 6. Between 6 and 0xFFFFFFFF lies almost the whole range of uint32_t, and the cache must change its behaviour somewhere in it.

The header fixes that point: kFollowedTextures is 1u << 18, and names at or above it always have their settings sent. So 262143 is the last name that is followed and 262144 is the first that is not. If the comparison slipped from at-or-above to strictly above, or if the limit were halved, the present expectations would all still hold. A limit set too low costs redundant state calls, which the cache exists to avoid. A name that is followed when it should not be is a different risk: the array of parameters is probably sized by the name, so a lookup that disagrees with the limit could go wrong.

I want the test to name the two values on either side of the limit. kFollowedTextures is private, so the test cannot read it, and making it public only for a test would widen the class for no other user. I therefore define kLastFollowed and kFirstUnfollowed next to kRepeat and kClamp. The price is that a deliberate change of the limit has to be repeated here. I find that acceptable, because the test should fail when the limit moves and make someone confirm it.

The cases fit the existing table, since each one is a single cache call with an expected result. Under the present lines no step calls the cache with 262143 at all. With the new steps, change_wrap(262143, kRepeat) is expected to return true and then false, and change_filter(262143, 1) likewise. For 262144, the same two pairs of calls are expected to return true every time. Putting the two names next to each other in the table makes an off-by-one error show up as two failing labels, one for wrap and one for filter, instead of a vague mismatch.

Filter needs its own steps, because wrap and filter are set by separate functions. The huge name is checked only through change_wrap today, so a change_filter that handled unfollowed names differently would go unnoticed. I add two calls of change_filter(0xFFFFFFFF, 1), both expected to return true. The comment above the table speaks only of the wrap of 0xFFFFFFFF, so it has to describe the limit and both parameters.

The second half of the test compares a copy taken before invalidation with the invalidated cache. The list of known settings should include the wrap and filter of kLastFollowed, with the values the steps left in force, kRepeat and 1. Each call then has to return false on kept and true on cache. This also checks an ordering effect: the steps for kFirstUnfollowed run after those for kLastFollowed, so they must not have disturbed its entry. The known entries for textures 5 and 6 now show as well that following a much larger name does not lose the smaller ones.

Names that are not followed cannot go into that list, because they must return true on the copy too. I give them a short loop after the existing one. It runs over kFirstUnfollowed and 0xFFFFFFFF and over both caches, and expects every change_wrap and change_filter to return true. On kept, this shows that the earlier steps left nothing behind for these names in the copied state. On cache, it shows that these names are still sent after invalidation. The failure message carries the texture name, which is enough to tell the limit from the extreme value.

Following name 262143 probably makes the cache grow its array to the full 262144 entries. An entry holds three 32-bit fields, so that is about 3 MB, and the copy in kept takes about as much again. That is cheap for a single test. No existing expectation changes, and the cache itself needs no change, since these cases only state what its header already promises.

@@ -16,6 +16,11 @@
 constexpr int32_t kRepeat = 0x2901;
 constexpr int32_t kClamp = 0x812F;
 
+// The last texture name whose parameters the cache follows, and the first one it does not. The
+// limit is private to the cache, so it is repeated here.
+constexpr uint32_t kLastFollowed = (1u << 18) - 1;
+constexpr uint32_t kFirstUnfollowed = 1u << 18;
+
 // what labels the step in failure output. change makes one cache call and returns whether the
 // setting was sent. sent is the expected result.
 struct Step {
@@ -26,9 +31,10 @@
 
 TEST(GlStateCacheTest, SendsOnlySettingsThatDifferFromTheKnownOnes) {
     // Binding is remembered per unit, so 5 is sent on both unit 0 and unit 1. Wrap and filter are
-    // remembered per texture name, so 5 and 6 are independent. The name 0xFFFFFFFF is sent both
-    // times, so its wrap is never remembered. The blend function is compared as a pair, so
-    // changing only the destination sends it again.
+    // remembered per texture name, so 5 and 6 are independent. That holds up to kLastFollowed.
+    // From kFirstUnfollowed on, up to 0xFFFFFFFF, a name is sent every time, so its wrap and
+    // filter are never remembered. The blend function is compared as a pair, so changing only the
+    // destination sends it again.
     const std::vector<Step> steps = {
         {"first unit", [](GlStateCache& c) { return c.change_active_unit(1); }, true},
         {"same unit", [](GlStateCache& c) { return c.change_active_unit(1); }, false},
@@ -49,6 +55,26 @@
         {"huge name", [](GlStateCache& c) { return c.change_wrap(0xFFFFFFFFu, kRepeat); }, true},
         {"huge name again", [](GlStateCache& c) { return c.change_wrap(0xFFFFFFFFu, kRepeat); },
          true},
+        {"huge name filter",
+         [](GlStateCache& c) { return c.change_filter(0xFFFFFFFFu, 1); }, true},
+        {"huge name filter again",
+         [](GlStateCache& c) { return c.change_filter(0xFFFFFFFFu, 1); }, true},
+        {"wrap of last followed",
+         [](GlStateCache& c) { return c.change_wrap(kLastFollowed, kRepeat); }, true},
+        {"wrap of last followed again",
+         [](GlStateCache& c) { return c.change_wrap(kLastFollowed, kRepeat); }, false},
+        {"filter of last followed",
+         [](GlStateCache& c) { return c.change_filter(kLastFollowed, 1); }, true},
+        {"filter of last followed again",
+         [](GlStateCache& c) { return c.change_filter(kLastFollowed, 1); }, false},
+        {"wrap of first unfollowed",
+         [](GlStateCache& c) { return c.change_wrap(kFirstUnfollowed, kRepeat); }, true},
+        {"wrap of first unfollowed again",
+         [](GlStateCache& c) { return c.change_wrap(kFirstUnfollowed, kRepeat); }, true},
+        {"filter of first unfollowed",
+         [](GlStateCache& c) { return c.change_filter(kFirstUnfollowed, 1); }, true},
+        {"filter of first unfollowed again",
+         [](GlStateCache& c) { return c.change_filter(kFirstUnfollowed, 1); }, true},
         {"blend on", [](GlStateCache& c) { return c.change_switch(GlSwitch::kBlend, true); }, true},
         {"alpha test on",
          [](GlStateCache& c) { return c.change_switch(GlSwitch::kAlphaTest, true); }, true},
@@ -85,6 +111,8 @@
         [](GlStateCache& c) { return c.change_wrap(5, kClamp); },
         [](GlStateCache& c) { return c.change_wrap(6, kRepeat); },
         [](GlStateCache& c) { return c.change_filter(5, 1); },
+        [](GlStateCache& c) { return c.change_wrap(kLastFollowed, kRepeat); },
+        [](GlStateCache& c) { return c.change_filter(kLastFollowed, 1); },
         [](GlStateCache& c) { return c.change_switch(GlSwitch::kBlend, false); },
         [](GlStateCache& c) { return c.change_switch(GlSwitch::kAlphaTest, true); },
         [](GlStateCache& c) { return c.change_blend_function(1, 3); },
@@ -102,6 +130,13 @@
         EXPECT_FALSE(known[i](kept)) << "setting " << i;
         EXPECT_TRUE(known[i](cache)) << "setting " << i;
     }
+    // A name that is not followed is unknown to both caches, although the steps have sent it.
+    for (uint32_t name : {kFirstUnfollowed, 0xFFFFFFFFu}) {
+        for (GlStateCache* either : {&kept, &cache}) {
+            EXPECT_TRUE(either->change_wrap(name, kRepeat)) << "texture " << name;
+            EXPECT_TRUE(either->change_filter(name, 1)) << "texture " << name;
+        }
+    }
 }
 
 }  // namespace
